`--alternate N` prints only the median frame time of the program and of the floor. Two medians say nothing about how noisy a run was. They also lose the pairing: the two frames of a pair are timed one right after the other, yet the program's extra cost within a pair is not reported.

Please let `--spread` after N ask for more: the quartiles in microseconds of the program's times, of the floor's times, and of the program's time minus the floor's within each pair. Plain `--alternate N` must print exactly what it prints now.

`alternate` collects one program time and one floor time for each pair, sorts the two vectors separately, and prints the middle element of each as `program_us` and `floor_us`. That one line is the whole result. A reader who wants to know whether a gap between the two numbers means anything has no measure of how widely the samples scatter.

The larger loss is in the sorting. The comment above `alternate` explains that the frames take turns so that drift in the machine's speed falls on both alike. The direct way to use that is to subtract the two times of the same pair, because the drift common to both then largely cancels. Once each vector has been sorted by itself, element `i` of `program` and element `i` of `floor` no longer come from the same pair, so the differences have to be taken before the sorts.

An example with three pairs shows the effect. Suppose the program takes 100, 200 and 300 microseconds, and the floor takes 90, 140 and 290 in the same pairs. The present code prints `program_us 200.00 floor_us 140.00`, which suggests an extra cost of 60 microseconds. The differences within the pairs are 10, 60 and 10, so their median is only 10. With `--spread` the same medians line comes first. After it come 100, 200 and 300 for the program, 90, 140 and 290 for the floor, and 10, 10 and 60 for the extra time.

I keep the existing line as it stands and put the new figures on lines of their own, because a script may well be reading `program_us` and `floor_us` from the output. For the same reason the new lines appear only on request. Printing them always would be simpler, but it would change the output of a command that already works. An extra argument after N also fits the way `main` reads its arguments, by position and count.

Quartiles suit this better than a mean and standard deviation. The program already reports medians, and a few frames delayed by the scheduler would pull a mean a long way. I take the elements at `n / 4`, `n / 2` and `n * 3 / 4` of a sorted vector of `n` samples. The middle index is the same `size() / 2` that the medians line uses, so the middle quartile always agrees with the printed median. I don't interpolate between neighbouring samples, since the present median does not either.

The indices are valid for any `n` of at least 1. With a single pair, all three are 0 and the three quartiles are equal, which is correct if not informative. N still has to be at least 1, as it does today: with no samples, the medians line already has no element to read. A difference may be negative when the program's frame happens to be the faster one. Sorting and `%.2f` both handle that, and the sign is worth seeing, so I don't clamp it.

In `main`, the alternating mode is entered only when `argc` is exactly 3, so `--alternate 3 --spread` currently goes on to `benchmark::Initialize` instead. The condition has to accept four arguments as well, but only when the fourth is `--spread`. Any other fourth argument keeps going where it goes now. `shell::open_window` receives `&argc` before this point so that GLUT can take its own options; `--spread` is probably not one of them, so it should still be there when `main` looks. The usage comment at the top and the comment on `alternate` both have to describe the option.

The frame times themselves vary from run to run, so a check should look at the form of the output. `--alternate 3` should still give one line on standard output, and `--alternate 3 --spread` should give that line followed by three more. Within each of those three lines the values should not decrease, and the middle values for program and floor should equal the two medians. The differences are computed after the last frame has been timed, so they add nothing to the measurements.

@@ -3,7 +3,10 @@
 // both drawn into the same window and finished with glFinish.
 // Run under a virtual X server (xvfb-run); Google Benchmark flags apply, or
 // --alternate N times N pairs of frames, program and floor in turn, and
-// prints the two medians in microseconds.
+// prints the two medians in microseconds. --alternate N --spread prints three
+// more lines after that: the lower quartile, median and upper quartile of the
+// program's times, of the floor's times, and of the extra time the program
+// takes over the floor within each pair.
 //
 // Depends on: scene, shell, the floor, GL, GLUT, Google Benchmark.
 #include "bench/floor.h"
@@ -45,9 +48,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints one line with the lower quartile, median and upper quartile, in
+// microseconds, of times given in seconds and in ascending order.
+static void print_quartiles(const char *name, const std::vector<double> &sorted) {
+    std::size_t n = sorted.size();
+    std::printf("%s_quartiles_us %.2f %.2f %.2f\n", name, sorted[n / 4] * 1e6,
+                sorted[n / 2] * 1e6, sorted[n * 3 / 4] * 1e6);
+}
+
 // Program and floor frames in turn, which one goes first alternating, so that
-// drift in the machine's speed falls on both alike; prints both medians.
-static void alternate(int pairs) {
+// drift in the machine's speed falls on both alike; prints both medians and,
+// if spread is set, the quartiles of both and of the difference in each pair.
+static void alternate(int pairs, bool spread) {
     std::vector<double> program, floor;
     for (int i = 0; i < pairs; i++) {
         if (i % 2 == 0) {
@@ -58,10 +70,21 @@
             program.push_back(frame_seconds(scene::display));
         }
     }
+    // Taken before sorting, while equal indices still mean the same pair.
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < program.size(); i++) {
+        extra.push_back(program[i] - floor[i]);
+    }
     std::sort(program.begin(), program.end());
     std::sort(floor.begin(), floor.end());
     std::printf("program_us %.2f floor_us %.2f\n", program[program.size() / 2] * 1e6,
                 floor[floor.size() / 2] * 1e6);
+    if (spread) {
+        std::sort(extra.begin(), extra.end());
+        print_quartiles("program", program);
+        print_quartiles("floor", floor);
+        print_quartiles("extra", extra);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -74,8 +97,9 @@
         glutMainLoopEvent(); // map the window and draw it once
     }
     std::fprintf(stderr, "GL_RENDERER: %s\n", glGetString(GL_RENDERER));
-    if (argc == 3 && std::strcmp(argv[1], "--alternate") == 0) {
-        alternate(std::atoi(argv[2]));
+    bool spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    if ((argc == 3 || spread) && std::strcmp(argv[1], "--alternate") == 0) {
+        alternate(std::atoi(argv[2]), spread);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
